The design-mode combo list tests barely check the second half of each round trip. After the list is closed and reopened, nothing verifies that it returns to its place under the cell or announces itself again. Resizing is tested only by lowering the row count. Reopening and raising the row count again should be pinned down too, so that a misplaced or stuck list fails the tests.

The first test checks the opening position carefully, then closes the list and opens it again. After that second opening it asks only whether the list's parent is `f.window` and whether the list is visible. Both are true of a list sitting anywhere on the form. This matters because the list changes parent on every close and every open, and `QWidget::setParent` moves a widget to (0, 0) in its new parent. An opening that skips placement, for example because the size has not changed, would therefore leave the list in the corner of the form, and the test would still pass.

Take a list 66 pixels wide under a cell whose left edge is at 100. The first opening puts its left edge at 100 + 200 - 66 = 234, so `topRight().x()` is 299. If the second opening leaves the list at (0, 0), that value is 65. The present checks accept this, whereas comparing `topRight()` with the value saved from the first opening rejects it. I compare that corner rather than the whole geometry because the cell's right edge and the bottom of the cell are what the placement promises. The width is a separate matter. The events vector is also compared only before the reopening, so a missing second "down" goes unnoticed. I compare it again afterwards and expect "down", "up", "down".

`DropDownCell()` is read only while the list is first open. The class documents (-1, -1) as its value when no drop-down is open, so I check that after closing and check (2, 2) after reopening. Without the check in between, a value left over from the first opening would satisfy the later one. I also check that the drop-down form stays hidden once the list is back on it, since in this mode the list should not bring that form onto the screen.

The size test has a similar gap: it only shrinks the list. Suppose the list starts 58 pixels high and two rows need 30. A resize that can shrink but never grow passes today, because the test ends at 30. Setting the original row count again and expecting 58 exposes it. The local `fourRows` holds a height, and nothing in the test establishes that it belongs to four rows. I therefore save `DropDownRows()` beside it, restore that saved number, and name the height `startHeight`. The test then does not depend on a particular default.

After growing, the list must still have its top at the bottom of the cell, still be a child of `f.window`, and still count as open for cell (2, 2). I leave the horizontal position out of the resize test, because a changed row count may also change the width through a scroll bar, and that deserves its own look at the placement code. The existing height, position and parent checks stay, and the comment above the size test needs to mention the growing half.

@@ -40,12 +40,21 @@
   const QRect cell = f.Cell();
   EXPECT_EQ(list.geometry().topLeft(), QPoint(cell.left() + 200 - list.width(), cell.top() + cell.height()));
   EXPECT_EQ(f.drops().DropDownCell(), QPoint(2, 2));
+  const QPoint topRight = list.geometry().topRight();
 
   f.drops().CloseDropDowns(false);
   EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  EXPECT_EQ(f.drops().DropDownCell(), QPoint(-1, -1));
   EXPECT_EQ(list.parentWidget(), &f.drops().ComboDropDownForm());
+  EXPECT_FALSE(f.drops().ComboDropDownForm().isVisible());
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-  f.drops().OpenComboDropDown(2, 2);  // and again
+
+  // Again: the list changed parents twice, so it must be placed under the cell anew.
+  f.drops().OpenComboDropDown(2, 2);
+  EXPECT_TRUE(f.drops().IsComboDroppedDown());
+  EXPECT_EQ(f.drops().DropDownCell(), QPoint(2, 2));
+  EXPECT_EQ(list.geometry().topRight(), topRight);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down"}));
   EXPECT_EQ(list.parentWidget(), &f.window);
   EXPECT_TRUE(list.isVisible());
 }
@@ -65,19 +74,29 @@
 }
 
 // Lowering the drop-down rows resizes the open list at once to the extent for two rows, keeping it
-// below the cell on the grid's window.
+// below the cell on the grid's window. Raising them again gives the list its first height back,
+// still open below the cell.
 TEST(ComboDesignMode, ASizeSettingResizesTheListInPlace)
 {
   DesignFixture f;
   f.drops().OpenComboDropDown(2, 2);
   TtsComboGrid& list = f.working();
-  const int fourRows = list.height();
+  const int startRows = list.DropDownRows();
+  const int startHeight = list.height();
+  const QRect cell = f.Cell();
   list.SetDropDownRows(2);
   EXPECT_EQ(list.height(), list.DropDownExtent(list.DropDownCols(), 2).height());
-  EXPECT_LT(list.height(), fourRows);
-  const QRect cell = f.Cell();
+  EXPECT_LT(list.height(), startHeight);
   EXPECT_EQ(list.geometry().top(), cell.top() + cell.height());
   EXPECT_EQ(list.parentWidget(), &f.window);
+
+  list.SetDropDownRows(startRows);
+  EXPECT_EQ(list.height(), startHeight);
+  EXPECT_EQ(list.geometry().top(), cell.top() + cell.height());
+  EXPECT_EQ(list.parentWidget(), &f.window);
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(f.drops().IsComboDroppedDown());
+  EXPECT_EQ(f.drops().DropDownCell(), QPoint(2, 2));
 }
 
 }  // namespace
